Let a user's trusted picture hosts cover a whole domain. Today a trusted entry only matches a picture host of exactly the same name, so a site that spreads its images over many subdomains has to be trusted one host at a time. Trusting `*.pics.example` for a service should let pictures from every host below that domain load by themselves, though not from `pics.example` itself. Wildcards that name no domain of at least two parts, or that stand for a numeric address, should not be kept. Distrusting the wildcard should undo it, and the trusted list should show it beside its domain.

The trusted list is a list of strings, and `loadsByItself` asks whether it contains the picture's host, in the same way as it asks the upload list. `QStringList::contains` compares whole strings, so an entry can only ever answer for one host. That is fine for a site with one image host, and tiresome for one that serves from `img1`, `img2` and so on, because each new name holds its pictures again until the user trusts it too.

The only wider choice is `loadsEverySite`, which lets through every web address for the service. There is nothing between a single name and everything. A wildcard entry fills that gap, and it fits the existing interface: `trust`, `distrust` and `trustedHosts` already deal in strings, so no signature has to change and the settings still hold a list of strings per service.

At present `trust` would accept such a text without complaint. It lower-cases `*.pics.example`, finds it non-empty and new, stores it and emits `changed`. The entry then does nothing, since no picture's host equals that text. So besides the lookup, `trust` has to know what a pattern is, otherwise it would go on storing wildcards that cannot work.

I consider `*.` followed by a domain the clearest form. The alternative is to let every plain entry cover its subdomains as well, but that would silently widen what users have already agreed to. With an explicit prefix, a plain entry keeps meaning one host, and the wider permission has to be asked for. I also leave the domain itself outside the pattern, so a user who wants both keeps two entries.

The match goes into `covers`. An entry without the prefix is compared for equality, as now. For a pattern, the host has to end with the entry minus its star, and to be at least as long as the entry. Keeping the dot in the compared suffix matters: `mypics.example` ends with `pics.example` but not with `.pics.example`, so it stays outside. The length condition requires at least one character in front of that dot.

Take a list holding only `*.pics.example`, with the every-site switch off and nothing learned from uploads, for a service on another origin. A picture on `a.pics.example` gives false today, because the two strings differ. With `covers`, the suffix `.pics.example` matches and the 14 characters of the host equal the 14 of the entry, so the answer is true. A picture on `pics.example` gives false both before and after, and `x.y.pics.example` becomes true, since any depth counts.

`keptEntry` decides what `trust` stores. A text that does not begin with a star is only lower-cased, exactly as today, so the picture view, which trusts the result of `hostOf`, stores the same entry as before. A text that begins with a star must begin with `*.`, and its domain is passed through `QUrl` and `hostOf`. The picture's host takes the same route, so an internationalised domain should end up spelled the same on both sides, and a text `QUrl` does not accept as a host comes back empty.

The remaining domain must have at least two labels, none of them empty, and no further star. So `*`, `*.`, `*.com` and `*.com.` are all refused: `keptEntry` returns an empty string, and the existing `kept.isEmpty()` check in `trust` leaves before anything is written or signalled. This is a coarse rule and not a list of public suffixes; a two-part suffix still passes. Carrying such a list would be far out of proportion here, and the entry is the user's own explicit choice.

Numeric addresses need a rule of their own, because they have no subdomains even though they contain dots. A pattern such as `*.0.0.5` would otherwise match the end of `10.0.0.5`, which has nothing to do with domains. Refusing a pattern whose last label consists only of digits settles it at the moment of trusting, so the lookup needs no special case.

I keep the upload list on exact comparison. Its entries are hosts that the service's own replies named, and one reply is evidence for one host, not for its neighbours. Only the second half of the condition in `loadsByItself` therefore changes, and the order of the questions before it stays as it is.

For `distrust`, the text has to be brought into the same form, or a pattern trusted in one spelling might not be removable in that spelling. Using `keptEntry` alone would create a new problem, though: a useless entry such as a bare `*`, if one was ever stored, would turn into an empty string and could no longer be removed. So both the lower-cased text and its kept form are removed, and the function returns early only when neither was there. For a plain host the two are the same string, and the result is what it is now.

Overlapping entries stay independent. Trusting the wildcard does not drop `a.pics.example` from the list, and distrusting `a.pics.example` does not stop a wildcard from covering it. Folding narrower entries into the pattern would shorten the list, but removing the pattern later would then also lose hosts the user had trusted separately. The settings section passes a listed entry back to `distrust`, so each row goes on removing itself.

The order in `trustedHosts` needs attention too. A plain `sort` puts every text with a leading star ahead of the letters, far from the domain it belongs to. Comparing by domain first and by length second places `pics.example` directly before `*.pics.example`. For a list of plain hosts, the domain is the entry itself, so their order is the one `sort` gives. Saved lists need no conversion; a stored text with the prefix would begin to count, but since the picture view passes real host names there are probably none.

A test should pin down the boundary of the match: a subdomain and a deeper one load, while the bare domain and `mypics.example` do not. It should check that `*`, `*.com` and `*.0.0.5` leave the list unchanged and emit nothing, that mixed case is kept in lower case, that distrusting the wildcard makes its pictures wait again, and that another service is unaffected. One more case should cover the mixed order of the list. Offering the wildcard in the interface is a separate step; this gives it something to call.

@@ -3,7 +3,8 @@
  * trusted hosts and the every-site switch, each keyed by service address. The object holds no
  * copy, so a question reads the settings afresh. Changes follow one path: read the service's
  * entry, leave if nothing would change, write, then emit changed, so a slot that asks again gets
- * the new answer.
+ * the new answer. An entry of the trusted hosts may also be a pattern, *.pics.example, which
+ * stands for every host below that domain; upload hosts are always single names.
  */
 #include "core/media/PictureHosts.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace zelvane {
 
@@ -47,6 +50,58 @@
     else
         map.insert(serviceKey(service), hosts);
     settings.setValue(key, map);
+}
+
+// How a trusted entry begins that stands for every host below a domain.
+const QLatin1String patternPrefix("*.");
+
+// The domain a pattern is written for; a plain host is its own.
+QString domainOf(const QString& entry)
+{
+    return entry.startsWith(patternPrefix) ? entry.mid(patternPrefix.size()) : entry;
+}
+
+// The form in which a trusted host or pattern is kept; empty for a pattern that is of no use.
+QString keptEntry(const QString& given)
+{
+    const QString entry = given.toLower();
+    if (!entry.startsWith(u'*'))
+        return entry;
+    if (!entry.startsWith(patternPrefix))
+        return QString();
+    // The domain goes through QUrl as a picture's host does, so both end up in one spelling.
+    QUrl url;
+    url.setHost(domainOf(entry));
+    const QString domain = PictureHosts::hostOf(url);
+    const QStringList labels = domain.split(u'.');
+    // One label alone would take in a whole top-level domain.
+    if (labels.size() < 2 || labels.contains(QString()) || domain.contains(u'*'))
+        return QString();
+    // A numeric address has dots but no hosts below it.
+    const QString last = labels.last();
+    if (std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    return patternPrefix + domain;
+}
+
+// Whether one of the trusted entries names the host or is a pattern for it.
+bool covers(const QStringList& entries, const QString& host)
+{
+    return std::any_of(entries.begin(), entries.end(), [&host](const QString& entry) {
+        if (!entry.startsWith(patternPrefix))
+            return entry == host;
+        // The dot belongs to the compared ending, so mypics.example is not below pics.example;
+        // the length asks for something in front of it.
+        return host.size() >= entry.size() && host.endsWith(QStringView(entry).mid(1));
+    });
+}
+
+// Orders by domain, a plain host right before the pattern for the hosts below it.
+bool listedBefore(const QString& a, const QString& b)
+{
+    const QString domainA = domainOf(a);
+    const QString domainB = domainOf(b);
+    return domainA == domainB ? a.size() < b.size() : domainA < domainB;
 }
 
 bool isWebAddress(const QUrl& url)
@@ -83,7 +138,7 @@
     // Kept hosts carry no scheme or port, so a match covers the host on every port, over http and
     // https alike.
     return hostsIn(Settings::uploadPictureHostsKey, service).contains(host) ||
-           hostsIn(Settings::trustedPictureHostsKey, service).contains(host);
+           covers(hostsIn(Settings::trustedPictureHostsKey, service), host);
 }
 
 void PictureHosts::learnUpload(const QUrl& service, const QString& reference)
@@ -104,15 +159,15 @@
 QStringList PictureHosts::trustedHosts(const QUrl& service) const
 {
     QStringList hosts = hostsIn(Settings::trustedPictureHostsKey, service);
-    hosts.sort();
+    std::sort(hosts.begin(), hosts.end(), listedBefore);
     return hosts;
 }
 
 void PictureHosts::trust(const QUrl& service, const QString& host)
 {
-    // The lookup compares whole strings with what hostOf returns, so a name given with a port
-    // would never match.
-    const QString kept = host.toLower();
+    // The lookup compares a plain name whole with what hostOf returns, so one given with a port
+    // would never match. A pattern that is of no use comes back empty and is not kept.
+    const QString kept = keptEntry(host);
     QStringList hosts = hostsIn(Settings::trustedPictureHostsKey, service);
     if (kept.isEmpty() || hosts.contains(kept))
         return;
@@ -124,9 +179,11 @@
 void PictureHosts::distrust(const QUrl& service, const QString& host)
 {
     QStringList hosts = hostsIn(Settings::trustedPictureHostsKey, service);
-    // Only the user's own list shrinks: a host also learned from an upload goes on loading by
-    // itself.
-    if (hosts.removeAll(host.toLower()) == 0)
+    // The text as given goes too, not only its kept form, so that any stored entry can be removed.
+    const auto removed = hosts.removeAll(host.toLower()) + hosts.removeAll(keptEntry(host));
+    // Only this entry of the user's own list goes: a host also learned from an upload, or covered
+    // by a pattern that stays, goes on loading by itself.
+    if (removed == 0)
         return;
     setHostsIn(Settings::trustedPictureHostsKey, service, hosts);
     emit changed(service);
